The content check tests copy the fixture's map files and replace text in them on the way, but the copying is fragile. If the fixture files already have CR LF line ends, replacement text that spans lines is not found, and the character test doubles the carriage returns instead of writing clean CR LF files. A replacement that names a file outside the copied set is skipped without a word. The copies should come out the same whichever of the two line ends the fixture has, and a replacement for a file that is not copied should fail the test with a message that says so.

There are two loops over MAP_FILES that do nearly the same work. One sits in the ContentFault test and makes a single replacement, and the other sits in the character test and applies an array of replacements before it writes the files with CR LF line ends. Both read each file, search for the original text, replace the first match and write the result into the temporary tree. Both also share the same weak points, so I want to settle those in one place.

The first weak point is the line ends. The ContentFault loop searches the text exactly as ReadTextFile returns it. If a fixture file has CR LF line ends, for example because the version control system converted it on checkout, and ReadTextFile passes the bytes through, an original text containing "\n" between two lines cannot match. I still have to check ReadTextFile on that point, but nothing in the loops themselves guards against carriage returns.

A small example shows it. Take a file holding "x\r\ny\r\n" and an original of "x\ny". Today find returns npos, and the assertion stops with "the fixture lacks: " followed by the text, although the fixture does contain those two lines. With the line ends reduced to "\n" before the search, the text becomes "x\ny\n" and the match is at position 0. The fault table probably has several originals that span lines, so this is more than a theoretical case.

The second form of the same problem is in WithCrLf. It puts a '\r' in front of every '\n' without looking at the character before it, and its own comment admits that a carriage return already there would be doubled. For "a\r\nb\n" it returns "a\r\r\nb\r\n". The first line then ends with a stray control character, which the character test did not ask for and which could well change what the checker prints.

The third weak point is the match between a replacement and its file. Each loop compares the current name with the file of the replacement and does nothing when they differ. If the file is missing from MAP_FILES, the comparison never succeeds, the assertion on find is never reached, and the copy is written unchanged. The comment above MAP_FILES warns about this, but the code does not enforce it. The test would probably still fail later on the checker's result, yet the message would point at the checker rather than at the misspelt name.

I replace WithCrLf with a function that takes the wanted line end, WithLineEnds. When it meets a '\n', it first drops a '\r' that directly precedes it in the output and then appends the requested line end. Every other character is copied as it is. For "a\r\nb\n" with "\r\n" it gives "a\r\nb\r\n", and with "\n" it gives "a\nb\n", so one function serves both directions.

I considered only teaching WithCrLf to skip the insertion when a '\r' is already there. That would cure the doubling but leave the search in both loops exposed, because the search happens before the conversion. Converting the originals to match the file would also work, but then the replacement texts would need the same treatment. Reducing the file text to plain line feeds first is simpler, and the tables can stay as they are written.

The shared copy goes into CopyMapFiles, which takes the tree, a list of Edit values and the line end to write. It reads a file, reduces it to "\n", applies the matching replacements in the order of the list and writes the text with the requested line end. TempTree::Write opens its file in binary mode, so on the way out the bytes reach the disk as the function produced them.

For the skipped replacements I count the ones that are applied and compare the count with the size of the list after the loop. Suppose a list holds one replacement for "other.ship", which is not in MAP_FILES. Today it is passed over five times in silence. With the count, applied is 0 while the list has 1 entry, and the assertion fails with a message that names MAP_FILES. Each replacement can be counted at most once as long as the names in MAP_FILES are distinct, which they are.

An assertion inside a helper needs some care. ASSERT_NE and ASSERT_EQ only return from the function they stand in, so after a failure in CopyMapFiles the test would carry on with an incomplete tree. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper returns void because GoogleTest requires that of functions that use the fatal assertions.

The local struct Edit of the character test has to move to namespace scope, since the helper's signature needs it. The array becomes a std::vector<Edit>, which means one more standard header. The remark about the literal split before "cke" explains the list and not the struct, so it stays in the test, next to the values it concerns. ContentFault builds a single Edit from its file, original and damaged fields.

With a fixture that has plain line feeds, the outcome stays what it is. Reducing the line ends finds no '\r' to drop, the replacements hit the same first match, and ContentFault writes the files with "\n". The character test still writes CR LF, and the number of line feeds does not change, so the comment about the expected line numbers remains true. I leave the links to graphics and sound in the tests, because they have no part in this problem.

A carriage return that is not followed by a line feed needs a decision. I keep it, because it is content and not half of a line end, and a test that puts one in on purpose should get it through. An empty text gives an empty result, and the check on out.empty() guards the look at the last character when the text starts with a line feed.

A direct test should pin the conversion down, since a fixture with plain line feeds never exercises the repaired path. I use one string with both kinds of line end, a lone carriage return inside a line and an empty line ended by CR LF. Converted to "\n", it must contain no carriage return except the lone one. Converted to "\r\n", it must have exactly one in front of each line feed. The empty text is checked as well. The checks on the checker's output need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/temp_tree.h"
@@ -19,8 +20,8 @@
 // and sound/ unchanged. The last test runs the checker on the game's own map folder, with no copy.
 const std::string FIXTURE = CORVANE_FIXTURES "/mission";
 const std::string CHECKER = CORVANE_BINARY_DIR "/corvane-check";
-// Both copying loops go through this list, so a file named in a Fault or an Edit must stand here;
-// otherwise its edit would never be applied.
+// CopyMapFiles writes these files and no others, so a file named in a Fault or an Edit must stand
+// here; otherwise it fails the test.
 const char *const MAP_FILES[] = {"corvane.ruleset", "Velmora.mission", "fixture.ship", "fixture.lifts", "fixture.crew"};
 
 // One row of the table, for example CrewAboveTheTable: raising a deck's crew from 3 to 299 beside
@@ -80,6 +81,47 @@
      "ship: the title picture \"no_such_picture.jpg\" is missing from graphics/"},
 };
 
+// One replacement in the copy of one of MAP_FILES.
+struct Edit {
+  const char *file, *original, *edited;
+};
+
+// The text with line_end in place of each of its line ends, whether they are line feeds alone or
+// carriage returns with line feeds. A carriage return elsewhere stays.
+std::string WithLineEnds(const std::string &text, const std::string &line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      if (!out.empty() && out.back() == '\r') out.pop_back();
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the fixture's map files into tree with the edits applied and every line ended by line_end.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an edit without its place ends the test.
+void CopyMapFiles(const TempTree &tree, const std::vector<Edit> &edits, const std::string &line_end) {
+  size_t applied = 0;
+  for (const char *name : MAP_FILES) {
+    // The edits are written with plain line feeds, so the text is searched in that form.
+    std::string text = WithLineEnds(ReadTextFile(FIXTURE + "/map/" + name), "\n");
+    for (const Edit &e : edits) {
+      if (std::string(name) != e.file) continue;
+      // Only the first match is replaced, so the original text must be long enough to pick out its
+      // place.
+      size_t at = text.find(e.original);
+      ASSERT_NE(at, std::string::npos) << "the fixture lacks: " << e.original;
+      text.replace(at, strlen(e.original), e.edited);
+      applied++;
+    }
+    tree.Write(std::string("map/") + name, WithLineEnds(text, line_end));
+  }
+  ASSERT_EQ(applied, edits.size()) << "an edit names a file that is not in MAP_FILES";
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const Fault &fault, std::ostream *os) { *os << fault.name; }
@@ -89,17 +131,8 @@
 TEST_P(ContentFault, IsReportedWithItsPlaceAndStatus1) {
   const Fault &fault = GetParam();
   TempTree tree;
-  for (const char *name : MAP_FILES) {
-    std::string text = ReadTextFile(FIXTURE + "/map/" + name);
-    if (std::string(name) == fault.file) {
-      // Only the first match is replaced, so the original text must be long enough to pick out its
-      // place.
-      size_t at = text.find(fault.original);
-      ASSERT_NE(at, std::string::npos) << "the fixture lacks: " << fault.original;
-      text.replace(at, std::string(fault.original).size(), fault.damaged);
-    }
-    tree.Write(std::string("map/") + name, text);
-  }
+  const Edit damage = {fault.file, fault.original, fault.damaged};
+  ASSERT_NO_FATAL_FAILURE(CopyMapFiles(tree, {damage}, "\n"));
   tree.Link("graphics", FIXTURE + "/graphics");
   tree.Link("sound", FIXTURE + "/sound");
 
@@ -114,26 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(Checker, ContentFault, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
-// Every line of text ended with a carriage return and a line feed.
-std::string WithCrLf(const std::string &text) {
-  std::string out;
-  for (char c : text) {
-    // Text with plain line feeds is expected: a carriage return already there would be doubled.
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+TEST(FixtureCopy, GivesEveryLineTheWantedEnd) {
+  const std::string mixed = "a\nb\r\nc\rd\n\r\n";
+  EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\rd\n\n");
+  // A carriage return already before a line feed is not doubled.
+  EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\rd\r\n\r\n");
+  EXPECT_EQ(WithLineEnds("", "\r\n"), "");
 }
 
 TEST(Checker, CharactersTheFontsCannotDrawAreWarnedOfWithFileAndLine) {
   // Files saved on another system, with letters beyond the fonts': the
   // readers take them all, the checker names each character and its line,
   // and the status stays 0.
-  struct Edit {
-    // The literal for the edited level name is split before "cke" because c is a hex digit and
-    // would be taken into the escape before it.
-    const char *file, *original, *edited;
-  } edits[] = {
+
+  // The literal for the edited level name is split before "cke" because c is a hex digit and would
+  // be taken into the escape before it.
+  const std::vector<Edit> edits = {
       {"Velmora.mission", "Clear the three decks", "Clear the caf\xC3\xA9 decks"},
       {"Velmora.mission", "Test run begins.", "Test\trun begins."},
       {"fixture.ship", "Name of this level=Galley",
@@ -143,18 +172,9 @@
       {"corvane.ruleset", "Test droid 108 of", "Test droid 108 \xE9 of"},
   };
   TempTree tree;
-  for (const char *name : MAP_FILES) {
-    std::string text = ReadTextFile(FIXTURE + "/map/" + name);
-    for (const Edit &e : edits) {
-      if (std::string(name) != e.file) continue;
-      size_t at = text.find(e.original);
-      ASSERT_NE(at, std::string::npos) << "the fixture lacks: " << e.original;
-      text.replace(at, strlen(e.original), e.edited);
-    }
-    // The added carriage returns leave the number of line feeds alone, so the line numbers
-    // expected below are those of the fixture files.
-    tree.Write(std::string("map/") + name, WithCrLf(text));
-  }
+  // The added carriage returns leave the number of line feeds alone, so the line numbers
+  // expected below are those of the fixture files.
+  ASSERT_NO_FATAL_FAILURE(CopyMapFiles(tree, edits, "\r\n"));
   tree.Link("graphics", FIXTURE + "/graphics");
   tree.Link("sound", FIXTURE + "/sound");
 
